Creating the post filter settings mixes opening the registry key, negotiating write access and reading values in one block. Each read carries a write-back flag and a separate value to write, although that value always equals the one already held. The rule that turns the "Reload" period into a countdown is spelled out in both create and reload. Restructure the registry access so that the right to write back belongs to the opened key and the countdown rule exists once. The values read and written, their order, the results and the log texts must stay as they are.

The settings are read from the registry in two places. create reads them all when a decoder is set up, and reload refreshes a few of them later. Both use OpenKey and ReadValue, which catch a thrown JError, log it and return false. That error handling is sound and I want to keep it. The trouble is in what surrounds it: the rules about who may write, what is written and what a period means are spread over the call sites.

ReadValue takes five parameters, and the last two exist only for writing back. In create, every read after the one of "Create" passes writable and then the value to write. For the level, sensitivity and the two scales, that value is the same member whose address was passed as value. For "Filter Chroma" it is chromaFlag again, and for "Reload" it is the literal 0, which is also what reloadPeriod holds at that point. So the written parameter never carries information that *value does not already have.

The redundancy also makes the calls in reload misleading. They pass false and 0 for "Post Filter Level" and "Detection Sensitivity". That is harmless today, because 0 is ignored when writeBack is false. But if someone changed false to true there, a missing sensitivity would be written as 0 instead of the value in force. A signature that allows this mistake deserves to go.

The comment inside ReadValue already gives the reason why the parameter can be dropped: when getDWORD throws, the assignment is not reached, so *value still holds what it held before the call. Writing *value in the failure path therefore writes exactly what written supplies today. I extend that comment to say so, because the write-back now depends on this property.

The writeBack flag is different, since it does carry information, but that information belongs to the key and not to the single read. Either the key is open with KEY_ALL_ACCESS and failed reads are repaired, or it is not and none are. I put the registry key and the flag together in a small struct, FilterKey, with writable false by default. reload opens its key for reading and never sets the flag, so it cannot write anything, and its calls no longer need to say so.

I considered a class with private members and methods for opening and reading. It would hide the flag better, but it would also re-indent and rewrite two helper functions that work, for a type used only inside this anonymous namespace. A plain struct passed to the existing free functions fits the way the code is written now. OpenKey can keep taking the JSystemRegistryKey itself, since it has no use for the flag.

The opening sequence in create becomes a function of its own, OpenForCreation. It opens the key for reading and returns false if that fails. It then reads "Create", and if that value is present and not 0, it asks for KEY_ALL_ACCESS. If write access is refused, it opens the key for reading again. The order matters: "Create" is read while writable is still false, so a missing "Create" is logged but not written, as happens today with the explicit false in that call.

One corner needs care. When write access is refused and the second opening for reading also fails, the present code ignores that result and still attempts the reads, each of which then probably fails and is logged. Returning false from OpenForCreation there would be tempting, but it would drop those log lines. I return true in that case, so create continues with the reads just as it does now and the members keep their defaults.

The second duplicated rule is the countdown. create turns a positive period into the countdown and everything else into -1, and reload does the same with a slightly different expression that also tests the result of ReadValue. The extra test changes nothing, because reloadPeriod starts at 0 and a failed read leaves it there. ReadCountdown holds the rule once, with the explanation of why 0 cannot be used: 0 means that a re-reading is due. The value -1 gets the name kNoReload, which I also use where create switches the filter off.

A missing "Reload" with "Create" set to 1 shows that the two forms agree. Today getDWORD throws, the error is logged, setDWORD writes the literal 0, and countdown becomes -1. In the new form the read inside ReadCountdown fails in the same way, writable is true, *value is 0, so 0 is written and kNoReload, again -1, is returned. If "Detection Sensitivity" is missing as well, both forms write the default of 970, because sensitivity still holds it when the read fails.

For a stored "Reload" of 3, both forms set countdown to 3. For a stored value of 0xFFFFFFFB, the cast to int32_t gives -5, which is not above 0, so both forms set -1 and leave the stored value alone. In reload, a "Reload" value that has disappeared since creation sets -1 today through the failed ReadValue, and sets kNoReload in the new form. The level and sensitivity are still read after that, so this last refresh is kept.

The order of the reads has to stay, because it can be observed. The registry enumerates values in creation order, so the sequence in which create writes missing ones determines how they are listed afterwards. The order of the logged errors follows the reads too. I therefore keep level, sensitivity, the two scales, chroma and then the period in create, and the period first in reload. The one difference in the log is the source line number given with each line logged here, since __LINE__ follows the code.

No other file has to change. The helpers live in an anonymous namespace, and the members and signatures of PostFilterSettings are untouched. The post filter calls reload on its own settings object, and that call behaves as before: if the key cannot be opened, reload returns before touching countdown, so the next picture tries again. The introductory comment of the namespace needs an update, because it describes how the two phases share the registry helpers and still speaks of the bare -1.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. The cases worth pinning down are the ones where the flag moved. With "Create" set to 1 and the other values absent, all six should appear with their defaults, in the order in which create reads them. With "Create" absent, nothing should be written, not even "Create" itself. With write access refused, the stored values should still be read and none should be written, and a reload with a missing level should leave the registry as it found it.

@@ -13,14 +13,23 @@
 // Reads the post filter's registry values in two phases: create takes them all once and decides
 // whether the filter can run, and reload counts pictures and refreshes some of them. Both go
 // through OpenKey and ReadValue, which turn a thrown registry error into a log line and a false
-// result, so a missing value leaves the one already held in force. The countdown links the phases:
-// create sets it, reload runs it down, and -1 ends the re-reading.
+// result, so a missing value leaves the one already held in force. FilterKey carries the right to
+// write values back, which only create obtains. The countdown links the phases: both take it from
+// ReadCountdown, reload runs it down, and kNoReload ends the re-reading.
 constexpr const char* kSource = "kvapi/kvcodec/MMXDecoder_zest";
 constexpr const char* kKey = "SOFTWARE\\Korvane\\PostFilter";
 constexpr int kDebugLevel = 3;
 constexpr uint32_t kFlagNoWave = 0x200;
 constexpr uint32_t kFlagSse = 0x100;
 constexpr uint32_t kFlagSse2 = 0x4000;
+constexpr int kNoReload = -1;  // the countdown that stands for no further re-reading
+
+// The post filter's key during one pass over its values. While `writable` is set, a value that
+// cannot be read is written back as it stands; only OpenForCreation sets it.
+struct FilterKey {
+  JSystemRegistryKey registry;
+  bool writable = false;
+};
 
 // Opens the key with `access`; false, with the error logged, when it cannot be opened.
 bool OpenKey(JSystemRegistryKey& key, uint32_t access) {
@@ -32,24 +41,47 @@
   }
 }
 
-// Reads `name` into `value`; a failure is logged and, when `writeBack`, the value as it stands is
-// written in its place. False when the value could not be read.
-bool ReadValue(JSystemRegistryKey& key, const char* name, int* value, bool writeBack, int written) {
-  // When getDWORD throws, the assignment is not reached, so a failed read leaves *value as it was.
+// Reads `name` into `value`; a failure is logged and, when the key is writable, the value as it
+// stands is written in its place. False when the value could not be read.
+bool ReadValue(FilterKey& key, const char* name, int* value) {
+  // When getDWORD throws, the assignment is not reached, so a failed read leaves *value as it was
+  // and the write below stores the value in force.
   try {
-    *value = static_cast<int32_t>(key.getDWORD(name));
+    *value = static_cast<int32_t>(key.registry.getDWORD(name));
     return true;
   } catch (JError* error) {
     logCatch(error, kSource, __LINE__);
   }
-  if (writeBack) {
+  if (key.writable) {
     try {
-      key.setDWORD(name, static_cast<uint32_t>(written));
+      key.registry.setDWORD(name, static_cast<uint32_t>(*value));
     } catch (JError* error) {
       logCatch(error, kSource, __LINE__);
     }
   }
   return false;
+}
+
+// Opens the key for reading and, when "Create" is there and not 0, once more for writing. False
+// when the first opening fails.
+bool OpenForCreation(FilterKey& key) {
+  if (!OpenKey(key.registry, KEY_READ)) return false;
+  // The key is not writable yet, so a missing "Create" is not written.
+  int create = 0;
+  if (!ReadValue(key, "Create", &create) || create == 0) return true;
+  key.writable = OpenKey(key.registry, KEY_ALL_ACCESS);
+  // Without write access the key is opened for reading again, so that the values can still be
+  // read; none is written back then.
+  if (!key.writable) OpenKey(key.registry, KEY_READ);
+  return true;
+}
+
+// Reads "Reload" and returns the countdown it starts. A zero, negative or missing period becomes
+// kNoReload, since 0 in countdown means that a re-reading is due.
+int ReadCountdown(FilterKey& key) {
+  int reloadPeriod = 0;
+  ReadValue(key, "Reload", &reloadPeriod);
+  return reloadPeriod > 0 ? reloadPeriod : kNoReload;
 }
 
 }  // namespace
@@ -69,36 +101,25 @@
     logDebug("Flag ZEST_NOWAVE set, temporal used, post filter can not be activated", __LINE__);
     return false;
   }
-  JSystemRegistryKey key;
-  bool writable = false;
-  if (OpenKey(key, KEY_READ)) {
-    int create = 0;
-    if (ReadValue(key, "Create", &create, false, 0) && create != 0) {
-      writable = OpenKey(key, KEY_ALL_ACCESS);
-      // Without write access the key is opened for reading again, so that the values can still be
-      // read; none is written back then.
-      if (!writable) OpenKey(key, KEY_READ);
-    }
-    int reloadPeriod = 0, chromaFlag = 1;
-    ReadValue(key, "Post Filter Level", &level, writable, level);
-    ReadValue(key, "Detection Sensitivity", &sensitivity, writable, sensitivity);
-    ReadValue(key, "Detection Scale", &detectionScale, writable, detectionScale);
-    ReadValue(key, "Filtering Scale", &filteringScale, writable, filteringScale);
-    ReadValue(key, "Filter Chroma", &chromaFlag, writable, chromaFlag);
-    ReadValue(key, "Reload", &reloadPeriod, writable, 0);
+  FilterKey key;
+  if (OpenForCreation(key)) {
+    int chromaFlag = 1;
+    ReadValue(key, "Post Filter Level", &level);
+    ReadValue(key, "Detection Sensitivity", &sensitivity);
+    ReadValue(key, "Detection Scale", &detectionScale);
+    ReadValue(key, "Filtering Scale", &filteringScale);
+    ReadValue(key, "Filter Chroma", &chromaFlag);
     chroma = chromaFlag != 0;
-    // A zero, negative or missing period becomes -1, since 0 in countdown means that a re-reading
-    // is due.
-    countdown = reloadPeriod > 0 ? reloadPeriod : -1;
+    countdown = ReadCountdown(key);
   }
   detectionScale = detectionScale < 1 ? 1 : detectionScale > 3 ? 3 : detectionScale;
   // Only the filtering scale is raised to the output scale; a detection scale below it, such as 1
   // with output scale 2, turns the filter off in the next test.
   if (filteringScale < outputScale) filteringScale = outputScale;
   const bool usable = detectionScale >= outputScale && simdLevel != 0 && (decoderFlags & (kFlagSse | kFlagSse2)) != 0;
-  if (!usable || level < 0 || (level == 0 && countdown == -1)) {
+  if (!usable || level < 0 || (level == 0 && countdown == kNoReload)) {
     level = 0;
-    countdown = -1;
+    countdown = kNoReload;
     return false;
   }
   if (level > 0) {
@@ -118,15 +139,14 @@
     return;
   }
   if (countdown < 0) return;
-  JSystemRegistryKey key;
-  if (!OpenKey(key, KEY_READ)) return;
+  FilterKey key;
+  if (!OpenKey(key.registry, KEY_READ)) return;
   const int oldLevel = level, oldSensitivity = sensitivity;
-  int reloadPeriod = 0;
-  // A missing or non-positive period sets -1, which makes this the last re-reading; level and
-  // sensitivity are still refreshed this once.
-  countdown = ReadValue(key, "Reload", &reloadPeriod, false, 0) && reloadPeriod > 0 ? reloadPeriod : -1;
-  ReadValue(key, "Post Filter Level", &level, false, 0);
-  ReadValue(key, "Detection Sensitivity", &sensitivity, false, 0);
+  // A missing or non-positive period gives kNoReload, which makes this the last re-reading; level
+  // and sensitivity are still refreshed this once.
+  countdown = ReadCountdown(key);
+  ReadValue(key, "Post Filter Level", &level);
+  ReadValue(key, "Detection Sensitivity", &sensitivity);
   if (level != oldLevel || sensitivity != oldSensitivity) {
     std::string text;
     logDebug(formatString(text, "Post Filter Changed: Level %i Sensitivity %i Reload %i Chroma %i", level, sensitivity,
